The plot run benchmark exists to show what plots cost a run, and that cost is the ratio of two times. The output gives only the times, so the reader has to divide them by hand. Show the ratio with each measured result, separately for repeated and new samples. Show 1 for a single measurement without plots, and 0 when no such measurement came first.

The opening comment says that the ratio of the two times is the plots' cost, but `runFromView` only sets the `whole_paints` and `page_faults` counters. If a run takes 40 ms without plots and 100 ms with them, the present output contains both times and leaves the factor 2.5 to the reader. With a `plots_cost` counter, the result with plots carries 2.5 itself.

The division has to happen across two benchmarks, so the time without plots must outlive the function that measured it. I keep it in a small array in the file with one entry for runs of the same samples and one for `newData`, because a run that repaints new samples must not be compared with one that repeats old ones. `Program::plotCount()` already tells how many plots the open diagram has, so `runFromView` needs no further parameter and its callers stay as they are. As far as I know, `benchmark::State` offers no public access to its elapsed time, so I read `std::chrono::steady_clock` right before and right after the loop. The ratio is therefore one of wall-clock times, which suits a run that goes through the main frame and its event processing.

With repetitions, the benchmark without plots runs several times, and keeping only the last time would let one noisy repetition decide every ratio. I add up seconds and runs instead and divide by the mean. For example, two repetitions of five runs taking 0.20 s and 0.30 s give a mean of 0.05 s per run, and a later measurement with plots at 0.10 s per run shows 2. The repetitions without plots are themselves compared with the mean so far: the first shows 1 and the second shows 0.06 / 0.05 = 1.2, which also gives a hint of the noise.

A filter can leave out the benchmark without plots. There is nothing to divide by then, and I report 0, which no real ratio can be. Omitting the counter would be the other choice, but the CSV reporter takes its columns from the first result it prints, so a counter that only appears later is lost or trips a check there. For the same reason the counter is also set for the diagrams without plots. The ratio relies on the benchmark without plots running before its counterpart, which is probably the registration order; any other order gives 0 or a mean of the repetitions so far.

The loop body does not change, so the measured times keep their meaning, and the second clock reading comes before the phases are reset. The opening comment should name the counter and explain the 0. There is no fixed value to test, since the times depend on the machine. What is worth checking by hand is that a full execution shows 1 for both benchmarks without plots, and that filtering to the ones with plots shows 0.

@@ -2,7 +2,8 @@
 // (Go through the main frame, windows shown offscreen, the pump keeping them
 // answering), without plots and with ten plots of eight inputs, whose windows
 // redraw as they grow. Both run in one program, each diagram alone in it;
-// the ratio of the two times is the plots' cost.
+// the ratio of the two times is the plots' cost, given as plots_cost (0 when
+// no run without plots was measured before, as with a filter).
 #include "plot_diagram.h"
 
 #include "platform/core/ini_profile.h"
@@ -21,6 +22,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -118,18 +120,42 @@
         if (auto *n = static_cast<Node *>(nodes->items[i]); n && n->params) n->params[0] = n->params[3] = phase;
 }
 
+// The runs without plots measured so far, over all repetitions: of the same
+// samples, and of new data.
+struct RunTime {
+    double seconds = 0;
+    double runs = 0;
+};
+RunTime withoutPlots[2];
+
+// The time of a run as a multiple of the mean one without plots.
+void reportPlotsCost(benchmark::State &state, double seconds, bool newData) {
+    RunTime &base = withoutPlots[newData ? 1 : 0];
+    const double runs = double(state.iterations());
+    if (Program::plotCount() == 0) {
+        base.seconds += seconds;
+        base.runs += runs;
+    }
+    const double cost = base.seconds > 0 ? (seconds / runs) / (base.seconds / base.runs) : 0;
+    // Set in every benchmark: the CSV output takes its columns from the first.
+    state.counters["plots_cost"] = benchmark::Counter(cost);
+}
+
 void runFromView(benchmark::State &state, bool newData = false) {
     CMainFrame *frame = program().app->mainFrame();
     wholePaints = 0;
     setPlotWholePaintObserver([](Node *, unsigned) { ++wholePaints; });
     int run = 0;
     const long faults = minorFaults();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (newData) setPhases(0.1 * (++run % 7));
         frame->OnCommand(ID_GO);
         QCoreApplication::processEvents();
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     setPlotWholePaintObserver(nullptr);
+    reportPlotsCost(state, elapsed.count(), newData);
     if (newData) setPhases(0);
     // How often the plots were painted with all their samples.
     state.counters["whole_paints"] = benchmark::Counter(wholePaints, benchmark::Counter::kAvgIterations);
